The JSON summary is put together from hand-escaped string fragments. Each line in it carries its own indentation, quotes, colon and trailing comma, and "checks" is only correct because it happens to come last. Adding, moving or making a key conditional can therefore silently produce malformed JSON, and the nested baffle, bundle, hole-kind and check objects are hard to read. I want the punctuation of the summary's objects handled in one place, so that the code states just keys and values. The output must stay byte for byte the same, in millimetres and in inches.

JsonSummary builds its result by appending to one string. Nearly every statement repeats the same frame: two spaces, an escaped quote, the key, another escaped quote, a colon, the value, then a comma and a newline. The values are the interesting part, and they are buried in that frame. The nested objects for a check, the baffles, the bundle and the hole kinds are worse, because closing one key and opening the next happens inside a single literal such as `", \"rowsBetweenCuts\": "`.

The readability problem comes with a correctness risk. Every member writes the comma that follows it, so every member assumes that another one comes after it. That holds today only because "checks" is always written, always last, and is the one member that ends without a comma. If someone puts a key after "checks", or makes "checks" conditional, the result is invalid JSON. The compiler has nothing to say about it.

The same assumption crosses a function boundary. BafflesAndBundle returns two complete members, including their indentation and the final `"},\n"`, and the caller pastes that text into the middle of its own. The helper therefore has to know how its caller formats the outer object, and a change to either side has to be mirrored in the other.

The cure is to turn the comma around: a member writes the separator before itself when something already stands in the object. Then no member needs to know what follows, and conditional members such as "units", "tube" or "pluggedUTubes" need no special care. I put that rule in a small class, JsonObject, which holds the text of its members and produces the braces in Text().

The summary uses two layouts. The outer object has one member per line, indented by two spaces, while the nested ones are written on one line with a comma and a space between members. These differ only in the separator, the indentation and the line breaks inside the braces, so one class with a Style of OneLine or Lines covers both. OneLine is the default because all the nested objects use it.

I considered overloading a single Add for strings, integers and booleans, but that is a trap in C++. A string literal converts to bool by a standard conversion, which is preferred over constructing a std::string, so passing "null" directly would select the boolean overload and print true. Without a boolean overload, a bool would go to the integer one and print 1. Separate names avoid both: Add takes text that is already JSON, Count takes an int, and Flag takes a bool.

Another possibility is to keep the current statements and strip the last comma at the end. That would repair the dependence on "checks" being last, but it leaves all the escaped quotes in place and does nothing for the nested objects. A full JSON library is out of proportion as well, since JsonNumber, JsonString and the array helpers already format the values, and the exact spacing has to be preserved. I also keep the class local to this source file, because the need I am addressing is the summary's own.

Take a check with id "pitch", passed true, count 0, no worst value, no holes and the message "ok". The present return statement gives `{"id": "pitch", "passed": true, "count": 0, "worst": null, "holes": [], "message": "ok"}`. In the new version the first Add finds no members and writes only the key and value, and the five later calls each write a comma and a space first. The text is identical.

The end of the summary is the other place worth tracing. Suppose csv is set to the path "rows" and the origin "centre", the standard is the default, and there are no checks. Today the csvOrigin statement writes `  "csvOrigin": "centre",` and a newline, then comes `  "checks": []`, a newline, the closing brace and a final newline. In the new code the csvOrigin member ends right after its value. The comma and the newline come from adding "checks", Text() supplies the newline and the brace, and the return statement appends the last newline. The bytes are the same, but the comma now belongs to the member that makes it necessary.

The list of checks itself stays a hand-written loop. It is an array whose elements sit on lines indented by four spaces, and nothing else in these lines has that layout, so a general array writer would serve a single caller. The loop now fills its own string, which closes with `]` when there are no checks and with a newline, two spaces and `]` otherwise. That string is then added like any other value, without the trailing newline it carries today.

The baffle helper becomes AddBafflesAndBundle and takes the summary object, so it adds two members and no longer knows about the outer indentation. For the window tubes and window rows I use JsonIntArray in place of brackets typed by hand. It is documented to write `[a, b, ...]`, which is the spacing the present literals produce, so windows of 12 and 10 tubes still read `[12, 10]`. The pass lanes keep their joining line, and only the object for each lane is built by the class.

A few details need attention. The number of sealing strip pairs comes from a size_t, so I cast it to int for Count; six strips still give 3. The tube argument is JSON text already, so it goes through Add unquoted, exactly as it is pasted in now. Keys now pass through JsonString, which escapes only quotes, backslashes and control characters; none of these keys contains any, including "tie-rod". An object in the Lines style without members would contain an empty line, but this cannot occur here because tubeCount is always added.

Nothing changes for callers. The signature of JsonSummary and its default arguments stay, so the command line's call with a unit and the fuzz target's call with only the layout and the checks both compile and receive the same text. Key order is the order of the calls, which I keep as it is, because scripts that read the summary or compare it as text may depend on it.

A test should compare complete output rather than search for single keys, since the risk in this change is a lost space or comma. Useful cases are a plain millimetre layout without checks, the same layout with two checks, and a run in inches with a tube given, so that "units" comes first. A U-tube layout with a plugged tube and a layout with baffles and pass lanes cover the U-tube and baffle members, which are conditional too. Parsing each result with a JSON reader would also pin down that it is well formed, whichever optional members are present.

@@ -47,6 +47,29 @@
   LengthUnit unit_;
 };
 
+// A JSON object built member by member, in the order added. It writes the quotes, the colons and the
+// separators, so no member needs to know whether another follows it.
+class JsonObject {
+ public:
+  // OneLine gives {"a": 1, "b": 2}; Lines puts each member on a line of its own, indented by two spaces.
+  enum class Style { OneLine, Lines };
+  explicit JsonObject(Style style = Style::OneLine) : style_(style) {}
+  // `json` is JSON text already: a formatted number, a JsonString, another object's Text().
+  JsonObject& Add(const std::string& key, const std::string& json) {
+    const bool lines = style_ == Style::Lines;
+    if (!members_.empty()) members_ += lines ? ",\n" : ", ";
+    members_ += (lines ? "  " : "") + JsonString(key) + ": " + json;
+    return *this;
+  }
+  JsonObject& Count(const std::string& key, int count) { return Add(key, std::to_string(count)); }
+  JsonObject& Flag(const std::string& key, bool flag) { return Add(key, flag ? "true" : "false"); }
+  std::string Text() const { return style_ == Style::Lines ? "{\n" + members_ + "\n}" : "{" + members_ + "}"; }
+
+ private:
+  Style style_;
+  std::string members_;
+};
+
 std::string JsonArray(const std::vector<PlacedText>& items) {
   std::string out = "[";
   // Items are joined with ", ", and only their texts are kept; an empty list gives "[]".
@@ -59,39 +82,40 @@
   // The worst value is null when absent, goes through the unit conversion when it is a length, and
   // is written as a plain number when it is a count.
   const std::string worst = !check.worst ? "null" : check.worstIsLength ? L(*check.worst) : JsonNumber(*check.worst);
-  return "{\"id\": " + JsonString(check.id) + ", \"passed\": " + (check.passed ? "true" : "false") +
-         ", \"count\": " + std::to_string(check.count) + ", \"worst\": " + worst + ", \"holes\": " +
-         JsonIntArray(check.holes) + ", \"message\": " + JsonString(check.message) + "}";
+  return JsonObject().Add("id", JsonString(check.id)).Flag("passed", check.passed).Count("count", check.count)
+      .Add("worst", worst).Add("holes", JsonIntArray(check.holes)).Add("message", JsonString(check.message)).Text();
 }
 
-// The baffles asked for and the bundle's figures over them (built/bundle_figures.h).
-std::string BafflesAndBundle(const BuiltLayout& built, const Lengths& L) {
+// Adds the baffles asked for and the bundle's figures over them (built/bundle_figures.h) to `summary`.
+void AddBafflesAndBundle(JsonObject& summary, const BuiltLayout& built, const Lengths& L) {
   const Baffles& b = built.baffles;
   // Spacing is written as null unless it is positive; the baffle count and outer diameter are null
   // when absent.
-  std::string out = "  \"baffles\": {\"cutPercent\": " + JsonNumber(b.request.cutPercent) + ", \"orientation\": " +
-                    JsonString(b.Vertical() ? "vertical" : "horizontal") + ", \"cutDistance\": " + L(b.cutDistance) +
-                    ", \"spacing\": " + (b.request.spacing > 0 ? L(b.request.spacing) : "null") +
-                    ", \"count\": " + (b.count ? std::to_string(*b.count) : "null") +
-                    ", \"outerDiameter\": " + (b.outerDiameter ? L(*b.outerDiameter) : "null") + "},\n";
+  JsonObject baffles;
+  baffles.Add("cutPercent", JsonNumber(b.request.cutPercent))
+      .Add("orientation", JsonString(b.Vertical() ? "vertical" : "horizontal")).Add("cutDistance", L(b.cutDistance))
+      .Add("spacing", b.request.spacing > 0 ? L(b.request.spacing) : "null")
+      .Add("count", b.count ? std::to_string(*b.count) : "null")
+      .Add("outerDiameter", b.outerDiameter ? L(*b.outerDiameter) : "null");
+  summary.Add("baffles", baffles.Text());
   const BundleFigures f = BundleFiguresOf(built);
   std::string lanes;
   for (const PassLaneBypass& lane : f.passLanes) {
     // Each pass lane becomes an {at, width} object in the summary's unit, with ", " added only
     // between lanes.
-    lanes += (lanes.empty() ? "" : ", ") + std::string("{\"at\": ") + L(lane.at) + ", \"width\": " + L(lane.width) + "}";
+    lanes += (lanes.empty() ? "" : ", ") + JsonObject().Add("at", L(lane.at)).Add("width", L(lane.width)).Text();
   }
   // The two windows are read by index 0 and 1, both for their tube counts and for their row
   // counts.
-  out += "  \"bundle\": {\"tubes\": " + std::to_string(f.tubes) + ", \"tubesBetweenCuts\": " +
-         std::to_string(f.tubesBetweenCuts) + ", \"windowTubes\": [" + std::to_string(f.windows[0].tubes) + ", " +
-         std::to_string(f.windows[1].tubes) + "], \"crossFlowFraction\": " + JsonNumber(f.crossFlowFraction) +
-         ", \"rowsBetweenCuts\": " + std::to_string(f.rowsBetweenCuts) + ", \"windowRows\": [" +
-         std::to_string(f.windows[0].rows) + ", " + std::to_string(f.windows[1].rows) + "], \"bundleDiameter\": " +
-         L(f.bundleDiameter) + ", \"shellBundleGap\": " + L(f.shellBundleGap) +
-         ", \"baffleShellGap\": " + (f.baffleShellGap ? L(*f.baffleShellGap) : "null") + ", \"passLanes\": [" +
-         lanes + "], \"sealingStripPairs\": " + std::to_string(f.sealingStripPairs) + "},\n";
-  return out;
+  JsonObject bundle;
+  bundle.Count("tubes", f.tubes).Count("tubesBetweenCuts", f.tubesBetweenCuts)
+      .Add("windowTubes", JsonIntArray({f.windows[0].tubes, f.windows[1].tubes}))
+      .Add("crossFlowFraction", JsonNumber(f.crossFlowFraction)).Count("rowsBetweenCuts", f.rowsBetweenCuts)
+      .Add("windowRows", JsonIntArray({f.windows[0].rows, f.windows[1].rows}))
+      .Add("bundleDiameter", L(f.bundleDiameter)).Add("shellBundleGap", L(f.shellBundleGap))
+      .Add("baffleShellGap", f.baffleShellGap ? L(*f.baffleShellGap) : "null")
+      .Add("passLanes", "[" + lanes + "]").Count("sealingStripPairs", f.sealingStripPairs);
+  summary.Add("bundle", bundle.Text());
 }
 
 }  // namespace
@@ -103,37 +127,27 @@
   // One converter is shared by every length in the summary, including the checks' worst values and
   // the baffle block.
   const Lengths L(unit);
-  std::string out = "{\n";
+  JsonObject summary(JsonObject::Style::Lines);
   // The "units" key appears only for a non-millimetre run, which keeps the millimetre output
   // unchanged.
-  if (unit != LengthUnit::Millimetre) out += std::string("  \"units\": ") + JsonString(UnitName(unit)) + ",\n";
-  if (!tubeJson.empty()) out += "  \"tube\": " + tubeJson + ",\n";
+  if (unit != LengthUnit::Millimetre) summary.Add("units", JsonString(UnitName(unit)));
+  if (!tubeJson.empty()) summary.Add("tube", tubeJson);
   // The tube count comes from the built hole counts, not from the layout result.
-  out += "  \"tubeCount\": " + std::to_string(built.counts.tubes) + ",\n";
-  out += "  \"centreRowCount\": " + std::to_string(r.centreRowCount) + ",\n";
-  out += "  \"bandCount\": " + std::to_string(r.BandCount) + ",\n";
-  out += "  \"innerBandCount\": " + std::to_string(r.InnerBandCount) + ",\n";
-  out += "  \"passes\": " + std::to_string(r.passes) + ",\n";
-  out += "  \"ss\": " + L(r.ss) + ",\n";
-  out += "  \"bs\": " + L(r.bs) + ",\n";
-  out += "  \"limitRadius\": " + L(r.limitRadius) + ",\n";
-  out += "  \"effectiveLimitRadius\": " + L(r.effectiveLimitRadius) + ",\n";
-  out += "  \"scale\": " + JsonNumber(r.scale) + ",\n";
-  out += "  \"legend\": " + JsonArray(r.legend) + ",\n";
-  out += "  \"bandLabels\": " + JsonArray(r.bandLabels) + ",\n";
+  summary.Count("tubeCount", built.counts.tubes).Count("centreRowCount", r.centreRowCount);
+  summary.Count("bandCount", r.BandCount).Count("innerBandCount", r.InnerBandCount).Count("passes", r.passes);
+  summary.Add("ss", L(r.ss)).Add("bs", L(r.bs)).Add("limitRadius", L(r.limitRadius));
+  summary.Add("effectiveLimitRadius", L(r.effectiveLimitRadius)).Add("scale", JsonNumber(r.scale));
+  summary.Add("legend", JsonArray(r.legend)).Add("bandLabels", JsonArray(r.bandLabels));
   const PassBalance& balance = built.passTubes;
-  out += "  \"passTubes\": " + JsonIntArray(balance.tubes) + ",\n";
-  out += "  \"passDeviation\": " + JsonNumber(balance.deviation) + ",\n";
-  out += "  \"platesWithoutLane\": " + std::to_string(balance.platesWithoutLane) + ",\n";
-  out += "  \"narrowPlates\": " + std::to_string(balance.narrowPlates) + ",\n";
-  out += "  \"partitionOffset\": " + JsonNumber(r.request.partitionOffset) + ",\n";
+  summary.Add("passTubes", JsonIntArray(balance.tubes)).Add("passDeviation", JsonNumber(balance.deviation));
+  summary.Count("platesWithoutLane", balance.platesWithoutLane).Count("narrowPlates", balance.narrowPlates);
+  summary.Add("partitionOffset", JsonNumber(r.request.partitionOffset));
   // The added inputs, only where given, so a summary of the window's inputs stays as it was.
-  if (r.request.shiftColumns) out += std::string("  \"shiftedColumns\": ") + (r.shiftedColumns ? "true" : "false") + ",\n";
+  if (r.request.shiftColumns) summary.Flag("shiftedColumns", r.shiftedColumns);
   // The area of the tubes that carry fluid.
   if (const std::optional<HeatTransferArea> area = HeatTransferAreaOf(built)) {
-    out += "  \"tubeLength\": " + L(area->tubeLength) + ",\n";
-    out += "  \"area\": " + JsonNumber(area->total) + ",\n";
-    out += "  \"passArea\": " + JsonNumberArray(area->perPass) + ",\n";
+    summary.Add("tubeLength", L(area->tubeLength)).Add("area", JsonNumber(area->total));
+    summary.Add("passArea", JsonNumberArray(area->perPass));
   }
   if (r.request.uTube) {
     const std::vector<UTubeBend> bends = UTubeBends(built);
@@ -141,31 +155,29 @@
     // The bend radii are collected in millimetres and then converted together through L.All.
     for (const UTubeBend& bend : bends) radii.push_back(bend.radius);
     const UTubeTotals totals = TotalsOf(bends);
-    out += "  \"uTubes\": " + std::to_string(totals.uTubes) + ",\n";
-    if (totals.plugged > 0) out += "  \"pluggedUTubes\": " + std::to_string(totals.plugged) + ",\n";
-    out += "  \"bendRadii\": " + JsonNumberArray(L.All(radii)) + ",\n";
+    summary.Count("uTubes", totals.uTubes);
+    if (totals.plugged > 0) summary.Count("pluggedUTubes", totals.plugged);
+    summary.Add("bendRadii", JsonNumberArray(L.All(radii)));
   }
   const HoleCounts& c = built.counts;
-  out += "  \"holeKinds\": {\"tube\": " + std::to_string(c.tubes) + ", \"tie-rod\": " + std::to_string(c.tieRods) +
-         ", \"plugged\": " + std::to_string(c.plugged) + ", \"removed\": " + std::to_string(c.removed) + "},\n";
-  out += "  \"dummyTubes\": " + std::to_string(c.dummyTubes) + ",\n";
-  out += "  \"tieRodDiameter\": " + L(built.tieRodDiameter) + ",\n";
+  summary.Add("holeKinds", JsonObject().Count("tube", c.tubes).Count("tie-rod", c.tieRods)
+                               .Count("plugged", c.plugged).Count("removed", c.removed).Text());
+  summary.Count("dummyTubes", c.dummyTubes).Add("tieRodDiameter", L(built.tieRodDiameter));
   // Strips are counted in pairs, so six strips give 3; the key is left out when there are none.
-  if (!built.sealingStrips.empty()) out += "  \"sealingStripPairs\": " + std::to_string(built.sealingStrips.size() / 2) + ",\n";
+  if (!built.sealingStrips.empty()) summary.Count("sealingStripPairs", static_cast<int>(built.sealingStrips.size() / 2));
   // The baffles and bundle block is added only when baffles were asked for.
-  if (built.baffles.asked) out += BafflesAndBundle(built, L);
+  if (built.baffles.asked) AddBafflesAndBundle(summary, built, L);
   if (csv) {
-    out += "  \"csvOrder\": " + JsonString(NameOf(csv->path)) + ",\n";
-    out += "  \"csvOrigin\": " + JsonString(NameOf(csv->origin)) + ",\n";
+    summary.Add("csvOrder", JsonString(NameOf(csv->path))).Add("csvOrigin", JsonString(NameOf(csv->origin)));
   }
   // Only beside another standard's checks, so that a GB 151 summary keeps its bytes.
-  if (standard != standards::Standard::Gb151) out += "  \"standard\": " + JsonString(std::string(standards::StandardName(standard))) + ",\n";
-  out += "  \"checks\": [";
+  if (standard != standards::Standard::Gb151) summary.Add("standard", JsonString(std::string(standards::StandardName(standard))));
+  std::string list = "[";
   // Each check starts on its own indented line, with a comma before every check after the first.
   // No checks give "checks": []; one or more close with "\n  ]".
-  for (size_t i = 0; i < checks.size(); ++i) out += (i ? ",\n    " : "\n    ") + JsonCheck(checks[i], L);
-  out += checks.empty() ? "]\n" : "\n  ]\n";
-  return out + "}\n";
+  for (size_t i = 0; i < checks.size(); ++i) list += (i ? ",\n    " : "\n    ") + JsonCheck(checks[i], L);
+  list += checks.empty() ? "]" : "\n  ]";
+  return summary.Add("checks", list).Text() + "\n";
 }
 
 }  // namespace ruvo::cli
